Failures in the BMP reader tests are hard to read. A wrong pixel is printed as a list of character codes, and the bottom-row check adds only a bare number. The traces in the bit-depth and crafted-header loops give the case name, but not the bytes the reader was given. The pixel-budget test reports only a memory difference, and says nothing when the peak could not be measured at all. Please make these messages explain themselves, so that a failure can be understood from the test output alone. What the tests check must stay the same.

I want the output of these tests to say what went wrong without a debugger. Rgba is an alias for std::vector<uint8_t>, so googletest prints a pixel as a container of unsigned char, and it prints unsigned char as a character. The loops over cases trace only c.name. The memory check at the end of the pixel-budget test compares a difference and prints nothing about the two readings behind it.

Take a pixel whose expected value is 103, 0, 3, 255 and suppose that the reader swaps red and blue. Today the value 103 appears as 'g' (103, 0x67), inside a list where the reader has to count positions to find the channel. With the new type the actual pixel prints as "R 3, G 0, B 103, A 255" and the expected one as "R 103, G 0, B 3, A 255", which makes the swap obvious. The bottom-row check currently appends only x, for example "3". It now appends "x 3 of the bottom row".

I considered a helper that compares a pixel and returns an AssertionResult. Every comparison would then have to be rewritten to call it, and a later test that uses EXPECT_EQ on a pixel would get the poor output again. Making Rgba a small aggregate with its own operator== and PrintTo puts the fix in one place. A PrintTo overload for the alias would not be a sound alternative, because argument-dependent lookup for a std::vector<uint8_t> does not search this file's namespace. The aggregate keeps four uint8_t fields in the order R, G, B, A, so Pixel can still return its braced list of four bytes, and an expression such as Rgba{255, 0, 0, 255} keeps its meaning. Equality covers all four channels, as the vector comparison does for four-element pixels, so no comparison becomes weaker.

For the files, the case name says what was intended, while the bytes say what the reader was really given. The two can differ if the fixture encoder places a field wrongly. Both loops therefore trace the file size and up to 54 bytes in hex, with a bar before byte 14, where the header after the 14-byte file header starts. I choose 54 because 14 bytes plus the 40-byte info header is the longest header the reader supports. With the 12-byte core header, the bytes after offset 26 are no longer header bytes, and I accept that because they are still useful to see.

Short files need care, since the crafted cases may hold fewer than 54 bytes. The loop stops at the end of the vector, so a 30-byte file gives "30 bytes:" followed by 30 hex pairs, and an empty one gives just "0 bytes:". In the bit-depth loop the encoded bytes now go into a local variable, so the trace and WriteFile use the same vector and the file is encoded once.

The memory check has two weak spots. If the resident size is 20000 KB before the read and the peak is 40000 KB, the present failure shows 20000 against 16384 and neither reading. The new message gives both. This also helps when ResidentKb returns -1 because the status file cannot be read: a peak of 20000 KB then yields a difference of 20001, and the -1 in the message exposes the cause.

The other weak spot is that the check is skipped without a word when ResetPeakResident returns false. I prefer a line on standard output to GTEST_SKIP, because the test has still verified that ReadBmpImage returns 0 for the oversized picture, and marking it as skipped would hide that. The limit of 16 * 1024 KB and the condition on measured stay as they are.

The only new include is iostream, which serves both PrintTo and the console line. No new test case is needed, because the existing comparisons already exercise the new equality. The hex text and PrintTo affect only what is printed. It is worth breaking one expected pixel locally, just to read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,31 @@
 namespace {
 
 using fixtures::BmpSpec;
-using Rgba = std::vector<uint8_t>;
+
+// One pixel; a failed comparison prints its channels by name, in decimal.
+struct Rgba {
+    uint8_t r, g, b, a;
+
+    friend bool operator==(const Rgba& one, const Rgba& other) {
+        return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+    }
+    friend void PrintTo(const Rgba& pixel, std::ostream* out) {
+        *out << "R " << int(pixel.r) << ", G " << int(pixel.g) << ", B " << int(pixel.b) << ", A " << int(pixel.a);
+    }
+};
+
+// The size of a file and its first 54 bytes in hex (the 14-byte file header and
+// the longest header after it, parted by a bar), for the trace of a failure.
+std::string HeaderText(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < 54; ++i) {
+        text += i == 14 ? " | " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 Rgba Pixel(const RgbaImage& image, int32_t x, int32_t y) {
     const uint8_t* p = image.pixels + (y * image.width + x) * 4;
@@ -115,14 +140,17 @@
     }
     fixtures::ScratchFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = fixtures::EncodeBmp(c.layout);
+        SCOPED_TRACE(std::string(c.name) + ", " + HeaderText(bytes));
         const std::string path = folder.Path("b.bmp");
-        ASSERT_TRUE(fixtures::WriteFile(path, fixtures::EncodeBmp(c.layout)));
+        ASSERT_TRUE(fixtures::WriteFile(path, bytes));
         RgbaImage image;
         ASSERT_EQ(ReadBmpImage(image, path.c_str(), -1), 1);
         ASSERT_EQ(image.width, c.layout.width);
         ASSERT_EQ(image.height, c.layout.height);
-        for (int x = 0; x < image.width; ++x) EXPECT_EQ(Pixel(image, x, image.height - 1), c.bottomRow[x]) << x;
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(Pixel(image, x, image.height - 1), c.bottomRow[x]) << "x " << x << " of the bottom row";
+        }
     }
 }
 
@@ -222,7 +250,7 @@
     fixtures::ScratchFolder folder;
     const std::string path = folder.Path("bad.bmp");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + HeaderText(c.bytes));
         ASSERT_TRUE(fixtures::WriteFile(path, c.bytes));
         RgbaImage image;
         ASSERT_TRUE(SizeRgbaImage(image, 2, 2));
@@ -276,7 +304,11 @@
     RgbaImage image;
     EXPECT_EQ(ReadBmpImage(image, path.c_str(), -1), 0);
     if (measured) {
-        EXPECT_LT(memprobe::PeakResidentKb() - before, 16 * 1024);
+        const int64_t peak = memprobe::PeakResidentKb();
+        EXPECT_LT(peak - before, 16 * 1024)
+            << "resident memory: " << before << " KB before the read, " << peak << " KB at the peak";
+    } else {
+        std::cout << "Peak memory not checked: the system does not let the peak be reset.\n";
     }
     EXPECT_EQ(image.pixels, nullptr);
 }
